The allowlist check that the preview tests run on each fragment accepts values that the preview should never write. An indent style passes if only its two ends look right, so further declarations between them go unnoticed. The three known classes pass on any element. Inline image data passes when it is empty or belongs to another image type than the one declared, and an img with no source passes too. A faulty preview could therefore keep the tests green. Please make the check refuse these cases, and cover the refused and the permitted forms with tests.

The helper `disallowed` parses a fragment and returns a list of findings, and an empty list means that the fragment is clean. The preview tests rest on that empty list, so whatever the condition behind `ok` accepts by mistake is a fault that this check does not report. The comment above the condition says that an attribute passes only together with its element and the form of its value. The condition itself does not keep that promise.

The first gap is the style branch. It asks that the value starts with `margin-left:` and ends with `px`, and nothing looks at what stands between. Take `margin-left:18px;width:5px` on an li: it starts with `margin-left:` and ends with `px`, so the present lines set `ok` to true and report nothing. The value `margin-left:px` passes as well, although it holds no number at all.

The second gap is the class branch. It compares the value with `tbl-cap`, `pptx-slide` and `odf`, but it never looks at `name`. The style, alt, src and href branches all name their element, so the class branch is the odd one out. A caption class on a div gives no finding today, and the mistake would only show where a test happens to compare that exact markup.

The third gap is the source of an image. The five `starts_with` tests end at the comma after `base64`, so `data:image/png;base64,` with no data behind it is accepted. JPEG data labelled as PNG is accepted too. Both are plausible faults in code that reads a picture from a package and writes its type beside it, because the type and the bytes can come from different places.

The last gap is of another kind. The loop over `n->properties` can only judge attributes that exist. An img without a src has no attribute to judge, so it passes, although it shows nothing. This case has to be tested on the element itself, before the attribute loop starts, and `xmlHasProp` answers exactly that question without a second hand-written loop over the list.

For the indent I check the whole value in `is_indent`. It keeps the two end tests, requires at least one character between them, and then requires that everything between them is a digit. With `margin-left:18px;width:5px`, the middle part is `18px;width:5`, which holds characters other than digits, so the value is refused and the finding reads `attribute style=margin-left:18px;width:5px on li`. With `margin-left:18px`, the middle is `18` and the value passes. A negative or fractional indent is refused as well. That is intended, since the indent should be a whole number of pixels per level.

A regular expression would do the same job in one line, but it would bring in a header for one small pattern. The file already relies on `starts_with` and `ends_with`, and a search for the first character that is not a digit stays in that style. I also leave the units and the property fixed, because a more general style parser would accept forms that the preview has no reason to write.

For the classes I use a small map from the element to its one class: p to `tbl-cap`, section to `pptx-slide` and div to `odf`. An element that is not in the map may not carry a class at all. The class is still compared whole, so two names in one attribute remain refused. The map needs `<map>`, which I include directly.

For images I considered decoding the data and comparing it with the picture that was put into the document. That would need a base64 decoder in the test, and it would also assume that the preview passes the bytes on unchanged. The check does not need to know that. It is enough that the data begins as its declared type begins, and each of the five types has a fixed signature whose base64 form can be written down.

The signatures need some care, because base64 packs three bytes into four characters. I list only the characters that are settled by signature bytes alone. PNG therefore gets `iVBORw0KGg` and stops before the eleventh character, which also depends on the byte after the signature. BMP has a signature of only two bytes, which settles two characters, `Qk`. WebP is recognised by the start of its RIFF container, which is `UklGR`. An empty payload fails for all five types, because every listed start has at least two characters.

As an example, `data:image/png;base64,/9j/4AAQ` carries the start of a JPEG file. The present lines see the PNG prefix and accept it. With `is_raster_data`, the value would have to continue with `iVBORw0KGg` after the comma, it does not, and no other prefix fits, so the value is reported. The same payload behind the jpeg prefix passes.

The comment on the node list says that findings do not come in document order and that tests should compare their number or emptiness. A bare number is weak evidence, since one missed fault and one wrong finding cancel out. I keep the walk as it is, because reordering it serves no case here. Instead, each refused fragment in the new test breaks one rule, so its list has one entry and the order plays no part. I adjust the comment so that it allows this use.

The tests should pin both sides. The refused table holds the three classes on wrong elements, the indents without a number, with a sign, with a fraction and with a further declaration, the empty and mislabelled image data, and the img without a src. Each row compares the full text of the finding, so a refusal for the wrong reason fails. The permitted list holds each class on its own element, an indent of zero and of 36 pixels, and one source for each of the five image types. Without that second list, a check that refuses too much would only show up indirectly.

The remaining risk is that a real preview fragment uses a form that the stricter check refuses. The preview probably writes whole pixel indents, the three classes on these elements, and image data that matches its type, so I expect the suite to stay green. That still has to be checked by running the tests that convert documents. The href and alt branches keep their present rules, and the set of permitted elements is not affected.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <map>
 #include <set>
 
 #include "core/json.h"
@@ -172,7 +173,41 @@
             {{"ppt/media/image1.png", png_bytes()}, {"ppt/media/image2.emf", emf_bytes()}});
 }
 
-// Every element and attribute of a fragment that the preview's set does not allow.
+// Whether the element may carry this class: each of the preview's classes belongs to one element.
+bool is_class_of(const std::string& element, const std::string& value) {
+  static const std::map<std::string, std::string> classes = {
+      {"p", "tbl-cap"}, {"section", "pptx-slide"}, {"div", "odf"}};
+  const auto it = classes.find(element);
+  return it != classes.end() && it->second == value;
+}
+
+// Whether the whole style is one indent in whole pixels. Looking at its two ends alone would let
+// further declarations through between them.
+bool is_indent(const std::string& value) {
+  const std::string head = "margin-left:";
+  const std::string tail = "px";
+  if (!value.starts_with(head) || !value.ends_with(tail)) return false;
+  if (value.size() <= head.size() + tail.size()) return false;
+  const std::string number = value.substr(head.size(), value.size() - head.size() - tail.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the source is inline data of a raster type that also begins as a file of that type does.
+// The second texts are the types' signatures in base64, as far as the signature alone settles the
+// characters; WebP is known by its RIFF container.
+bool is_raster_data(const std::string& value) {
+  static const std::map<std::string, std::string> starts = {{"data:image/png;base64,", "iVBORw0KGg"},
+                                                            {"data:image/jpeg;base64,", "/9j/"},
+                                                            {"data:image/gif;base64,", "R0lGO"},
+                                                            {"data:image/bmp;base64,", "Qk"},
+                                                            {"data:image/webp;base64,", "UklGR"}};
+  for (const auto& [head, signature] : starts)
+    if (value.starts_with(head + signature)) return true;
+  return false;
+}
+
+// Every element and attribute of a fragment that the preview's set does not allow, and every img
+// that has no src.
 std::vector<std::string> disallowed(const std::string& html) {
   // html and body are listed so that a wrapper element in the parsed tree would not be reported.
   static const std::set<std::string> elements = {"h1", "h2", "h3", "h4", "h5", "h6", "p", "strong", "em",
@@ -188,8 +223,8 @@
   // report.
   if (doc == nullptr) return {"unparsable"};
   // The tree is walked with a list of pending nodes instead of recursion. The last one added is
-  // taken first, so the findings are not in document order and tests should compare their number
-  // or emptiness.
+  // taken first, so the findings are not in document order: a test that expects several should
+  // compare their number, and one that expects a single finding can compare its text.
   std::vector<xmlNodePtr> todo;
   for (xmlNodePtr n = doc->children; n; n = n->next) todo.push_back(n);
   while (!todo.empty()) {
@@ -200,6 +235,9 @@
     if (n->type != XML_ELEMENT_NODE) continue;
     const std::string name = reinterpret_cast<const char*>(n->name);
     if (!elements.count(name)) bad.push_back("element " + name);
+    // The loop below judges only attributes that are there, so a missing one is looked for here.
+    if (name == "img" && xmlHasProp(n, reinterpret_cast<const xmlChar*>("src")) == nullptr)
+      bad.push_back("img without src");
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
       const std::string attr = reinterpret_cast<const char*>(a->name);
       // The string is allocated by libxml2, so it is copied and then released with xmlFree. An
@@ -208,17 +246,15 @@
       const std::string value = v ? reinterpret_cast<const char*>(v) : "";
       xmlFree(v);
       // An attribute passes only together with its element and the form of its value. A src must
-      // be inline data of one of five raster types, so an SVG is reported; an href must be a web,
-      // mail or in-page address, so "javascript:x" is reported. A class is compared whole, so two
-      // class names in one attribute would fail.
+      // be inline data of one of five raster types and begin as that type does, so an SVG is
+      // reported and so is an empty picture; an href must be a web, mail or in-page address, so
+      // "javascript:x" is reported. A class is compared whole, so two class names in one attribute
+      // would fail.
       const bool ok =
-          (attr == "class" && (value == "tbl-cap" || value == "pptx-slide" || value == "odf")) ||
-          (attr == "style" && name == "li" && value.starts_with("margin-left:") && value.ends_with("px")) ||
+          (attr == "class" && is_class_of(name, value)) ||
+          (attr == "style" && name == "li" && is_indent(value)) ||
           (attr == "alt" && name == "img") ||
-          (attr == "src" && name == "img" &&
-           (value.starts_with("data:image/png;base64,") || value.starts_with("data:image/jpeg;base64,") ||
-            value.starts_with("data:image/gif;base64,") || value.starts_with("data:image/bmp;base64,") ||
-            value.starts_with("data:image/webp;base64,"))) ||
+          (attr == "src" && name == "img" && is_raster_data(value)) ||
           (attr == "href" && name == "a" &&
            (value.starts_with("http://") || value.starts_with("https://") || value.starts_with("mailto:") ||
             value.starts_with("#")));
@@ -245,6 +281,44 @@
                 .size(),
             4u);
   EXPECT_TRUE(disallowed("<p class='tbl-cap'>t</p><a href='#x'>l</a>").empty());
+}
+
+// Each fragment breaks one rule, so its one finding shows that it was refused for that reason.
+TEST(PreviewCheck, AValueThatIsRightOnlyInPartIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A known class on an element it does not belong to.
+      {"<div class='tbl-cap'>t</div>", "attribute class=tbl-cap on div"},
+      {"<p class='pptx-slide'>t</p>", "attribute class=pptx-slide on p"},
+      {"<section class='odf'>t</section>", "attribute class=odf on section"},
+      // Indents with the right ends and something else than a whole number between them.
+      {"<ul><li style='margin-left:px'>t</li></ul>", "attribute style=margin-left:px on li"},
+      {"<ul><li style='margin-left:-18px'>t</li></ul>", "attribute style=margin-left:-18px on li"},
+      {"<ul><li style='margin-left:1.5px'>t</li></ul>", "attribute style=margin-left:1.5px on li"},
+      {"<ul><li style='margin-left:18px;width:5px'>t</li></ul>",
+       "attribute style=margin-left:18px;width:5px on li"},
+      // A picture without data, a JPEG called PNG and a PNG called JPEG, and no source at all.
+      {"<p><img src='data:image/png;base64,'></p>", "attribute src=data:image/png;base64, on img"},
+      {"<p><img src='data:image/png;base64,/9j/4AAQ'></p>", "attribute src=data:image/png;base64,/9j/4AAQ on img"},
+      {"<p><img src='data:image/jpeg;base64,iVBORw0KGgo='></p>",
+       "attribute src=data:image/jpeg;base64,iVBORw0KGgo= on img"},
+      {"<p><img alt='x'></p>", "img without src"}};
+  for (const auto& [html, finding] : cases) {
+    EXPECT_EQ(disallowed(html), std::vector<std::string>{finding}) << html;
+  }
+}
+
+// The other side of the same rules: the forms the preview may write give no finding.
+TEST(PreviewCheck, ThePermittedFormsPass) {
+  for (const char* html : {"<p class='tbl-cap'>t</p>", "<section class='pptx-slide'>t</section>",
+                           "<div class='odf'>t</div>", "<ul><li style='margin-left:0px'>t</li></ul>",
+                           "<ul><li style='margin-left:36px'>t</li></ul>",
+                           "<p><img src='data:image/png;base64,iVBORw0KGgo=' alt=''></p>",
+                           "<p><img src='data:image/jpeg;base64,/9j/4AAQ'></p>",
+                           "<p><img src='data:image/gif;base64,R0lGODlh'></p>",
+                           "<p><img src='data:image/bmp;base64,Qk0='></p>",
+                           "<p><img src='data:image/webp;base64,UklGRg=='></p>"}) {
+    EXPECT_EQ(disallowed(html), std::vector<std::string>{}) << html;
+  }
 }
 
 // The documents are made and converted once for all the tests of the suite, as the conversion runs
